A tooltip is always laid out as a single line. When its text is wider than the screen, the box is pinned to the left edge and the rest of the text runs off the right side, where the player cannot read it. A line break in the text gets no line of its own either. Tooltips should break into several lines, at spaces where possible and at line breaks in the text, and the box should grow to hold them. If there are more lines than the screen has room for, the last one shown should end in "...". Texts without line breaks that fit today must keep their place and size, and the hover text must still read back as it was given.

SetHoverText measures the whole text with one TextWidth call and takes FontHeight as the height, and the last statement of DrawTooltip draws the whole text with one DrawText call. The layout therefore knows one line only. That suits an item name, but a longer tip has nowhere to go once it is wider than the screen.

Take an 800 by 600 screen, the cursor at 400, 300, and a text 1000 pixels wide in the 14-pixel font height. The upper limit for m_hoverX is 800 - 1000 - 4 = -204, so ClampLowWins returns the lower limit 0. m_hoverY is 300 - 14 - 2 = 284, and the box runs from -4, 281 to 1003, 298. Everything past x 800 is lost, and the comment above ClampLowWins even describes this as the expected result.

A line break in the text fares no better. Whatever DrawText does with that character, the box is one font height tall, so a second line would have no background behind it and would lie outside the area given to m_hoverSaver.

The text has to be split before the box is computed, because the width, the height and the position above the cursor all depend on the resulting lines. The natural place is SetHoverText, which already returns early when the same text is set again. The measuring then happens once per new text, even if a panel sets its tip every frame.

The lines also have to survive until DrawTooltip runs. Splitting again at draw time would need no storage, but SetHoverText measures in the screen's current font while DrawTooltip selects kTooltipFont first. If those two fonts ever differ, a second split could give a different number of lines than the box was sized for. Storing the lines once rules that out.

For storage I use the chain that every Stringc owns. m_hoverText keeps the full text as its head, so GetHoverText and the comparison in the early return see the same text as before, and the lines hang behind it. Clearing a Stringc destroys its chain, so wherever the hover text is cleared the lines go with it, and no new member is needed. The one difference a caller could notice is that the returned string now has the lines in its chain, which probably nobody walks.

This makes the assignment itself matter. Assigning one Stringc to another also copies the source's next string, which would then be drawn as if it were a line of the tooltip. I clear m_hoverText first and then assign text.c_str(), which replaces the text alone, so the chain starts empty and receives only the lines of this text.

Screen already offers WrapText, and I considered it. Its description says that it fills a chain with one string per line, but it does not say whether the head counts as a line or what happens to a single word wider than the limit. Both points matter here, since the head must stay the full text and no line may leave the screen. A small helper based on TextWidth makes those rules explicit.

The width limit is the screen width less the 4 pixels that the position clamp already reserves on the right, so 796 on an 800-pixel screen. With that limit the upper bound for m_hoverX cannot fall below zero for a wrapped line. I also considered a narrower, more comfortable limit, but it would reshape tooltips that are readable today. The literals 4 and 1 in the clamps become named constants because the limits and the clamps must agree on them.

Within a paragraph, the helper finds how many leading characters fit and goes back to the last space at or before that point. A space directly after the fitting part is a valid break, because the space itself is not drawn. If there is no space, or only spaces come before it, the word is cut where it stops fitting. At least one character is taken each time, so the loop always ends, even on an absurdly narrow screen. The spaces at a break are skipped, so the next line starts with a word.

With the same 1000-pixel text, suppose the break leaves lines 780 and 210 pixels wide. The width becomes 780 and the height 28, so m_hoverX is the smaller of 400 and 800 - 780 - 4 = 16, and m_hoverY is 300 - 28 - 2 = 270. The box runs from 12, 267 to 799, 298. Its lower edge stays where a one-line box would have it, just above the cursor, and both lines are readable.

A short text is unaffected. If "Door" is 28 pixels wide and the cursor is at 300, 300, the text starts at 300, 284 and the box is 296, 281 to 331, 298 under both the present and the new lines. A paragraph within the limit is kept whole, including any leading or trailing spaces, so its measured width cannot change. It is then drawn by a single DrawText call at the same point.

Height needs a limit as well, or a very long text would only move the problem from the right edge to the bottom. On a 600-pixel screen (600 - 1) / 14 gives 42 lines. Beyond that the remaining lines are dropped, and the last one kept is shortened until "..." fits behind it within the width limit. Two consecutive line breaks give an empty line, which takes up height but is not passed to DrawText, since rendering an empty string may fail. A line break at the very end of the text adds no line.

A test should pin the unchanged box for "Door", and for a text wider than the screen it should check that the box is a multiple of 14 pixels plus 3 tall and ends at or before x 799. Further cases are a text with a line break, a single word too wide for the screen, and a text with more than 42 lines. Each should also check that GetHoverText still equals the input, and that setting a short text after a long one leaves a one-line box.

@@ -6,7 +6,8 @@
  * normal when its animation ends. SetMode loads the animation for the mode and kind and resizes
  * both background savers. Drawing is save-under: PrepareDraw saves what lies under the cursor and
  * tooltip, Draw paints them and lists their areas in g_updateRects, and Erase restores the saved
- * pixels and lists the areas again.
+ * pixels and lists the areas again. A tooltip text is split into lines when it is set: m_hoverText
+ * holds the whole text, and its chain holds the lines that are drawn.
  */
 #include "Library/interface/mouse_mgr.h"
 
@@ -25,7 +26,10 @@
 #include "Library/interface/mouse_position.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 // Stays null until a manager is made.
 MouseMgr* g_mouseMgr = nullptr;
@@ -55,12 +59,71 @@
 // The hover saver's size until SetMode or SetHoverText sizes it from a tooltip box.
 constexpr int kHoverSaverSide = 10;
 constexpr int kTooltipFont = 1;
+// The room kept to the right of the tooltip's text and below it, so that its box, which reaches 3
+// pixels past the text on the right, ends inside the screen.
+constexpr int kTooltipRightMargin = 4;
+constexpr int kTooltipBottomMargin = 1;
+// Ends the last line shown of a tooltip that has more lines than the screen has room for.
+constexpr const char* kCutMark = "...";
 
 // The lower bound is applied last, so when high is below low the result is low: value 5, low 0,
-// high -10 gives min 5, -10 = -10, then max 0, -10 = 0. A tooltip wider than the screen therefore
-// sticks to the left edge.
+// high -10 gives min 5, -10 = -10, then max 0, -10 = 0. Tooltips are wrapped and cut to fit the
+// screen, so for them high falls below low only on a very small screen.
 int ClampLowWins(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// How many leading characters of text fit into maxWidth. At least one, even if it is too wide, so
+// that wrapping always moves on.
+std::size_t FittingLength(const Screen& screen, const std::string& text, int maxWidth) {
+    std::size_t length = 1;
+    while (length < text.size() &&
+           screen.TextWidth(text.substr(0, length + 1).c_str()) <= maxWidth)
+        ++length;
+    return length;
+}
+
+// Adds the lines of one paragraph. A paragraph that fits stays whole, spaces included. A longer one
+// breaks at the last space that keeps the line within maxWidth, and the spaces at the break are
+// dropped; a word too wide for a line of its own is cut where it stops fitting.
+void WrapParagraph(const Screen& screen, std::string rest, int maxWidth,
+                   std::vector<std::string>& lines) {
+    while (screen.TextWidth(rest.c_str()) > maxWidth) {
+        const std::size_t fit = FittingLength(screen, rest, maxWidth);
+        // A space right behind the fitting part counts too, as it is not drawn.
+        std::size_t cut = rest.rfind(' ', fit);
+        // Breaking behind nothing but spaces would only give a blank line.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut)
+            cut = fit;
+        lines.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines of a tooltip, at least one for a text that is not empty. Each line feed ends a
+// paragraph, so one at the very end of the text adds no blank line. Lines beyond maxLines are
+// dropped, and the last one kept is shortened to make room for the cut mark.
+std::vector<std::string> TooltipLines(const Screen& screen, const Stringc& text, int maxWidth,
+                                      int maxLines) {
+    const std::string whole = text.c_str();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        WrapParagraph(screen, whole.substr(start, end - start), maxWidth, lines);
+        start = end + 1;
+    }
+    if (lines.size() > static_cast<std::size_t>(maxLines)) {
+        lines.resize(maxLines);
+        std::string& last = lines.back();
+        while (!last.empty() && screen.TextWidth((last + kCutMark).c_str()) > maxWidth)
+            last.pop_back();
+        last += kCutMark;
+    }
+    return lines;
 }
 
 } // namespace
@@ -263,13 +326,27 @@
     // m_hovering is set.
     if (text.Length() == 0 || text == m_hoverText)
         return;
-    m_hoverText = text;
-    const int w = screen.TextWidth(text.c_str()), h = screen.FontHeight();
-    // Example with text 60 wide and 10 high on an 800 by 600 screen, cursor at 780, 5: x is
-    // clamped from 780 to 736, y from -7 to 0. The box becomes 732, -3 to 799, 10, reaching 4
-    // pixels left, 3 above and 3 right of the text.
-    m_hoverX = ClampLowWins(m_x, m_bounds.x1, m_bounds.x2 - w - 4);
-    m_hoverY = ClampLowWins(m_y - h - 2, m_bounds.y1, m_bounds.y2 - h - 1);
+    // Only the text is copied: assigning the Stringc itself would also bring along a string
+    // chained to it, and the chain of m_hoverText is kept for the lines.
+    m_hoverText.Clear();
+    m_hoverText = text.c_str();
+    const int lineHeight = screen.FontHeight();
+    const int maxWidth = m_bounds.x2 - m_bounds.x1 - kTooltipRightMargin;
+    const int maxLines =
+        std::max(1, (m_bounds.y2 - m_bounds.y1 - kTooltipBottomMargin) / lineHeight);
+    // The text is as wide as its widest line.
+    int w = 0, h = 0;
+    for (const std::string& line : TooltipLines(screen, text, maxWidth, maxLines)) {
+        m_hoverText.AppendToChain(line.c_str());
+        w = std::max(w, screen.TextWidth(line.c_str()));
+        h += lineHeight;
+    }
+    // Example with one line 60 wide and 14 high on an 800 by 600 screen, cursor at 780, 5: x is
+    // clamped from 780 to 736, y from -11 to 0. The box becomes 732, -3 to 799, 14, reaching 4
+    // pixels left, 3 above and 3 right of the text. With two such lines and the cursor at 300,
+    // 300, y is 270 and the box 296, 267 to 363, 298.
+    m_hoverX = ClampLowWins(m_x, m_bounds.x1, m_bounds.x2 - w - kTooltipRightMargin);
+    m_hoverY = ClampLowWins(m_y - h - 2, m_bounds.y1, m_bounds.y2 - h - kTooltipBottomMargin);
     m_hoverBox = Rect::Make(m_hoverX - 4, m_hoverY - 3, m_hoverX + w + 3, m_hoverY + h);
     m_hoverSaver->SetPosition(m_hoverBox.x1, m_hoverBox.y1);
     m_hoverSaver->SetSize(m_hoverBox.x2 - m_hoverBox.x1, m_hoverBox.y2 - m_hoverBox.y1);
@@ -325,7 +402,13 @@
     // font 1 with the clip rect left reset.
     screen.SetDrawColour(savedColour);
     screen.SetFont(kTooltipFont);
-    screen.DrawText(m_hoverX, m_hoverY, m_hoverText);
+    // The lines are those SetHoverText sized the box for; a blank one only takes up its height.
+    int y = m_hoverY;
+    for (const Stringc* line = m_hoverText.GetNext(); line != nullptr; line = line->GetNext()) {
+        if (line->Length() > 0)
+            screen.DrawText(m_hoverX, y, *line);
+        y += screen.FontHeight();
+    }
 }
 
 void MouseMgr::Erase(const Screen& screen) {
